The moving-load dialog can highlight one bridge or load model and use another. If m_nSelBridge or m_nSelLoadModel is set before the dialog opens, the list still highlights its first line while the position stays as set, so OK takes an element the user does not see selected. Calling FillBridgeList or FillLoadModelList again also repeats every line, so the later lines match no element. Each time a list is filled, it should hold one line per element and highlight the kept position. A position that names no element should become the first line.

The dialog hands back positions, not elements: m_nSelBridge and m_nSelLoadModel are public members that start at 0 and index m_vBridge and m_vLoadModel. What the user sees, though, is the highlighted line in each list. The two have to agree, because the user judges the choice by the highlight while OK works from the position. At present they agree only because of an assumption, stated in the comment in OnInitDialog, that the positions start at 0.

Nothing enforces that assumption. OnInitDialog fills both lists and then calls SelectFirstLine on each without reading either position. Take three bridges and a caller that sets m_nSelBridge to 2 before opening the dialog. Line 0 is highlighted and m_nSelBridge is still 2. As the same comment says, a selection made in code sends no list event, so nothing corrects the position. If the user accepts what is highlighted, the dialog uses the third bridge. With the new code line 2 is highlighted and the position stays 2.

The second cause is in the filling. FillBridgeList and FillLoadModelList are public and only forward to FillElementList, which appends one line per element and clears nothing. Its contract is that line i stands for element i, and a second call breaks it. With three bridges, a second fill leaves six lines, and lines 3 to 5 stand for nothing: IsElementIndex(3, 3) is false, so choosing line 3 would probably be refused at OK even though the line names a real bridge. After the change, the second fill leaves three lines again, with the kept position highlighted.

I put the fix where a list is filled rather than only in OnInitDialog. Replacing the two SelectFirstLine calls with SetSelection would cure the first case but not a refill, and clearing a list drops its highlight, so the selection has to be restored in the same step anyway. A small template in an unnamed namespace, FillChoiceList, clears the list, fills it and selects the kept line. Both public functions call it, so bridges and load models follow the same rule and OnInitDialog needs no selection code of its own.

The opposite approach, resetting both positions to 0 in OnInitDialog, would also make highlight and position agree. I reject it because it silently discards a position the caller set on purpose, and it does nothing about repeated lines. I also leave FillElementList alone: it is a shared helper, and other dialogs may rely on it only appending.

A position can also be out of range, for instance -1, or 4 in a list of three. Today the first line is highlighted while the position stays invalid, so the check the file comment describes would probably refuse OK with a line plainly selected. FillChoiceList uses IsElementIndex, the existing bounds test, and falls back to position 0 with SelectFirstLine. If there are no elements, the position becomes 0 and SelectFirstLine leaves the empty list unselected. Position 0 is not a valid index for an empty list either, so an empty list still has no valid choice.

A caller that leaves both positions at 0 notices no difference: each list opens on its first line with position 0, as now. After a refill the kept number is applied to the current elements, so if the caller has reordered the vector, the highlight follows the position and not the earlier element. That suits a dialog whose result is a position. The file comment and the one in OnInitDialog both speak of first lines, so both need new wording.

A test should set m_nSelBridge to 2 with three bridges, show the dialog, and expect GetSelection() on m_listBridge to be 2 with the member unchanged. It should then call FillBridgeList again and expect three lines with line 2 still selected. A start value of 4 should give line 0 and position 0. The load-model list deserves the same cases, and one case with an empty vector should confirm that filling it is harmless.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings for one moving-load analysis: a bridge, a load model and the step
- * settings. OnInitDialog fills both lists and selects their first lines, list events keep the
- * chosen positions, and OnOK closes only after both positions are checked and the single
+ * settings. OnInitDialog fills both lists and selects the line at each kept position, or the first
+ * line for a position that names no element. List events keep the chosen positions, and OnOK
+ * closes only after both positions are checked and the single
  * bridge–load-model pair passes the step-settings check.
  */
 #include "ui/MovingLoadDlg.h"
@@ -10,6 +11,29 @@
 #include "res/DialogIds.h"
 #include "res/resource.h"
 #include "ui/ElementListText.h"
+
+namespace
+{
+
+// Fills the list afresh and selects the line at nSel, the kept position, so that the line the user
+// sees selected is the element the position names. A position that names no element becomes 0.
+template <class T>
+void FillChoiceList(wxListBox* pList, const std::vector<std::shared_ptr<T>>& vElements,
+                    std::int32_t& nSel)
+{
+    // FillElementList only appends, and line i must stand for element i on every fill.
+    pList->Clear();
+    FillElementList(pList, vElements);
+    if (IsElementIndex(nSel, vElements.size()))
+    {
+        pList->SetSelection(nSel);
+        return;
+    }
+    nSel = 0;
+    SelectFirstLine(pList);
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(CMovingLoadDlg, CStepSettingsDlg);
 
@@ -36,12 +60,10 @@
 
 bool CMovingLoadDlg::OnInitDialog()
 {
+    // Each fill also selects the line at the kept position: 0 unless the caller set another one.
+    // A selection made in code sends no list event, so the fill itself keeps the two in step.
     FillBridgeList();
     FillLoadModelList();
-    // The positions start at 0, matching these first lines, because a selection made in code sends
-    // no list event.
-    SelectFirstLine(m_listBridge);
-    SelectFirstLine(m_listLoadModel);
     ShowStepMethod();
     UpdateData(false);
     return true;
@@ -49,12 +71,12 @@
 
 void CMovingLoadDlg::FillBridgeList()
 {
-    FillElementList(m_listBridge, m_vBridge);
+    FillChoiceList(m_listBridge, m_vBridge, m_nSelBridge);
 }
 
 void CMovingLoadDlg::FillLoadModelList()
 {
-    FillElementList(m_listLoadModel, m_vLoadModel);
+    FillChoiceList(m_listLoadModel, m_vLoadModel, m_nSelLoadModel);
 }
 
 void CMovingLoadDlg::OnLbnSelchangeBridges()
